With extra logging on, the conversation log does not say when a RETR or TOP answer breaks off. A message that stops partway through is logged as if that were its whole text. If sending the terminating line fails, the log still shows the dot as though the answer had completed. When an answer stops after some of it went out, or because a send to the mail client fails, the log should say that it was cut short, after how many bytes and why. Writing that log must neither hide the original failure nor bring the program down.

MessageRelay keeps its log in step with what it sends: Emit calls channel.Send first and only then adds the bytes to bodyLog and logged. When an answer ends normally, End writes the pending text with LogPending and sends the terminating line. When it does not, the destructor sees that bodyLog.Total() is above 0 and calls the same LogPending. Both paths therefore produce the same kind of log entry, and the cut answer carries no sign that it was cut.

The reader can only infer the break from the missing dot line, and BodyLog makes that harder. For a text above 4096 bytes it supplies a tail line with the total, which is meant as the size of the whole body. For a cut answer that number is only what had been sent so far, yet it reads like the message's size.

The terminating line has the opposite problem. LineChannel documents Reply as pausing, logging and then sending, so the dot is in the log before the send is attempted. LogPending has already run by then, and a complete answer leaves nothing for the destructor to write. If that send fails, the log shows a finished answer that the mail client never received in full.

The failures need to be told apart where they happen. Emit knows that a send failed, how large the piece was and what the exception says. End knows that only the terminating line was missing. The destructor knows only that the answer never got that far, typically because the download threw. A flag read by the destructor would need a new member in the class, whereas catching at the two send calls needs only code in this file and keeps the reason next to its cause. So I catch vx::Exception there, write the line and rethrow with a bare throw, so that the session gets the same exception object as today.

In Emit I read bodyLog.Total() before LogPending, because LogPending clears the counter once it has written. That clearing is also what I rely on to avoid a second report: after Emit has logged the failure, the destructor finds 0 and returns. If the very first send fails, the total is 0 and there is no pending text, so I skip LogPending and write only the new line. Otherwise the log would gain an empty reply line.

The byte count needs careful wording. Socket::Send either sends every byte or throws, and when it throws, part of the piece may already have left. The count therefore covers the pieces that were sent in full, and the size of the failing piece is given separately. In the destructor I avoid blaming the download outright, since an allocation failure or a failure after a TOP has its lines can end up there too. The text says that the answer was given up before its end, which holds in all of these cases.

Logging during a failure carries its own risk. LogPending and the new line build strings, and a std::bad_alloc leaving the destructor would terminate the process. The same exception thrown inside a catch handler would replace the socket failure that the session needs to see. I run these log calls through a small file-local wrapper that swallows whatever they throw. Losing a log line is the smaller harm there. The ordinary LogPending call in End stays outside the wrapper, because no failure is in progress at that point.

Take an answer where 3000 bytes have gone out and the next Send of 2000 bytes throws. Today the log gets the text of the 3000 bytes and nothing more. With the change the same text is followed by "(cut short after 3000 bytes: sending the next 2000 bytes failed - " and the exception's message, then the closing bracket. If instead 10000 bytes go out and the download then throws, today's log has the first 4096 bytes and the tail line with 10000. Afterwards a third line reads "(cut short after 10000 bytes: the answer was given up before its end)".

The new line goes through LogReplyPiece, like the tail line, so it carries the same server prefix and any line break in the exception's message becomes a tab. I keep the existing tail line as it is and only add to it. With extra logging off, the handlers just rethrow, and the destructor returns early because nothing was ever counted. The bytes sent to the mail client are the same in either setting.

Tests should pin down four cases with extra logging on: a download that throws after some text, a client that is gone during the body, a client that is gone at the terminating line, and a complete answer, which must not get the new line. The send failures should also check that the exception reaching the caller keeps its type and message, and that the cut is reported once. Any existing test that compares the whole log of a broken-off answer line by line would have to expect the extra line, so that still has to be checked.

@@ -1,7 +1,10 @@
 #include "pop3/message_relay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
+#include "core/exception.h"
 #include "core/log.h"
 
 namespace {
@@ -10,6 +13,23 @@
 // stuffed copy stays small; a slice without a dot at a line start goes out
 // straight from the piece, uncopied (most of a Base64 attachment).
 constexpr size_t kSliceSize = 256 * 1024;
+
+// Runs log calls for an answer that is failing already: whatever goes wrong
+// in them must not leave a destructor, nor take the place of the failure that
+// is on its way to the session.
+template <class Operation>
+void Quietly(Operation&& operation) noexcept {
+    try {
+        operation();
+    } catch (...) {
+    }
+}
+
+// The log line under an answer that stopped before its end: the bytes of the
+// pieces sent in full until then, and why it stopped.
+void LogCutShort(const vxw::LineChannel& channel, uint64_t sent, const vx::Str& reason) {
+    channel.LogReplyPiece("(cut short after " + std::to_string(sent) + " bytes: " + reason + ")");
+}
 
 }  // namespace
 
@@ -23,7 +43,14 @@
       logging(vxw::LineChannel::ExtraLogging()) {}
 
 MessageRelay::~MessageRelay() {
-    if (bodyLog.Total() > 0) LogPending();
+    // A complete answer, and one whose failed send Emit has logged, leave
+    // nothing counted here.
+    const uint64_t sent = bodyLog.Total();
+    if (sent == 0) return;
+    Quietly([&] {
+        LogPending();
+        LogCutShort(channel, sent, "the answer was given up before its end");
+    });
 }
 
 void MessageRelay::Begin() {
@@ -63,8 +90,20 @@
     // The added CR LF comes even after a text that ended with one.
     block += "\r\n";
     Flush();
+    const uint64_t sent = bodyLog.Total();
     LogPending();
-    channel.Reply(".\r\n");
+    try {
+        channel.Reply(".\r\n");
+    } catch (const vx::Exception& failure) {
+        // Reply logs before it sends: the log may show the line already.
+        if (logging) {
+            Quietly([&] {
+                LogCutShort(channel, sent,
+                            "sending the terminating line failed - " + failure.Message());
+            });
+        }
+        throw;
+    }
 }
 
 void MessageRelay::Stuff(const char* data, size_t size) {
@@ -88,7 +127,20 @@
 }
 
 void MessageRelay::Emit(const char* data, size_t size) {
-    channel.Send(data, size);
+    try {
+        channel.Send(data, size);
+    } catch (const vx::Exception& failure) {
+        if (logging) {
+            Quietly([&] {
+                const uint64_t sent = bodyLog.Total();
+                if (sent > 0) LogPending();
+                LogCutShort(channel, sent,
+                            "sending the next " + std::to_string(size) + " bytes failed - " +
+                                failure.Message());
+            });
+        }
+        throw;
+    }
     if (!logging) return;
     std::string_view shown = bodyLog.Add(std::string_view(data, size));
     logged.append(shown.data(), shown.size());
